The opening book fuzz target writes one text into all three book files. Once the start book has been read, the book chosen at move 1 therefore brings nothing new: it can be neither broken nor different. Let an input give the king pawn book and the other openings book texts of their own, so that a switch to a different or damaged book is exercised. Inputs that carry a single text should still fill all three files with it. If all three texts are the same and a book is still refused during play, report that as a finding.

The target takes everything before the first zero byte as one string and writes it under START_BOOK_FILE, KING_PAWN_BOOK_FILE and OTHER_OPENINGS_BOOK_FILE. The catch around book_reply is there for a book file chosen at move 1 that turns out to be broken. With identical texts that case cannot arise: if the shared text is bad, the start book already fails, and if it is good, the other two are good as well. So the handler is effectively dead. A switch from one book to a different one, with the node carried across or reset, is not exercised either.

The input therefore needs a way to carry up to three texts. I divide the part before the zero byte with a byte of value 1, named NEXT_BOOK. The books hold plain numbers, and DataReader accepts only signs, digits, blanks, commas and line ends around them, so no well-formed book needs that byte. A single byte is also something a mutating fuzzer can insert or delete easily, which a length prefix is not.

Two other layouts suggest themselves, and I reject both. Using further zero bytes as dividers would reinterpret existing inputs, because the choices begin right after the first zero byte and may well contain zeros themselves. Taking a byte from the choices to decide how the books differ would shift every later choice of White's moves and every draw. Dividing only the book part leaves the position of the choices exactly where it is.

A text that is left out repeats the first one. Take an input whose book part is a valid text S with no byte 1 in it. At present S goes into all three files. With split_books, the first find returns npos, the first entry becomes S and the other two copy it, so the files are the same as before. An input that does contain byte 1 in its book part changes meaning, but such a text probably fails as a bad number today if the reader gets that far.

Now take S, byte 1, then the single letter x. At present all three files hold that whole string, so they succeed or fail together. With the new split, the start book is S, the king pawn book is x and the other openings book is S again. If White opens e2-e4 and the draw picks the king pawn book, loading it should throw DataFileError and the handler finally runs for the reason its comment gives. The texts differ, so the target returns 0 as it does now.

The edges of the split need care. A divider with nothing after it gives an empty text, which is different from a text left out: S followed by byte 1 makes the king pawn book empty and the other openings book a copy of S. A start position equal to the length of the string is valid for both find and substr, so this case does not throw. Anything after a third divider belongs to no file and is ignored. That costs nothing and avoids a special rejection path.

Being able to tell the texts apart also makes the handler worth sharpening. If all three are equal and book_reply still throws DataFileError, then a text that was read once has been refused the second time, which is a fault in the loading and not in the input. I report that through fuzzing::finding. I compare all three texts instead of looking up the refused file by g.data_file_name, because that would rest on book_reply leaving the chosen name there after a failure, which would still have to be checked. The price is that the check stays silent whenever any text differs.

Good seeds would be one valid text alone, a valid text with a broken second book, and three different valid books. The first should play as before, the second should end quietly when the broken book is chosen, and the third should let play go on from the chosen book. The legality check on each reply applies to all of them, so a switch that leaves a stale node and produces an impossible move would be caught there.

@@ -1,7 +1,9 @@
-// An opening book as any file could hold it, followed for several turns: White mostly plays the
-// moves the book expects, Black answers from it with draws taken from the input. Every reply
-// played must be a move of Black's pieces.
+// Opening books as any files could hold them, alike or each with its own text, followed for
+// several turns: White mostly plays the moves the book in use expects, Black answers from it with
+// draws taken from the input. Every reply played must be a move of Black's pieces, and a text
+// read once must not be refused later.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,34 @@
 
 constexpr int TURNS = 12;
 constexpr int ASKS_PER_TURN = 4;  // as the turn asks again after a reply into check
+
+constexpr std::array BOOK_FILES{START_BOOK_FILE, KING_PAWN_BOOK_FILE, OTHER_OPENINGS_BOOK_FILE};
+constexpr char NEXT_BOOK = '\1';  // between two book texts; no well-formed book holds it
+
+using BookTexts = std::array<std::string, BOOK_FILES.size()>;
+
+// The text of each book file, in the order of BOOK_FILES. A text left out repeats the first one;
+// an empty one stays empty, and whatever follows the last file's text is ignored.
+BookTexts split_books(const std::string& text) {
+  BookTexts books;
+  std::size_t at = 0;
+  for (std::string& book : books) {
+    if (at == std::string::npos) {
+      book = books[0];
+      continue;
+    }
+    const std::size_t end = text.find(NEXT_BOOK, at);
+    book = text.substr(at, end - at);
+    at = end == std::string::npos ? end : end + 1;
+  }
+  return books;
+}
+
+bool all_alike(const BookTexts& books) {
+  for (const std::string& book : books)
+    if (book != books[0]) return false;
+  return true;
+}
 
 std::vector<int> legal_moves(Game& g, Side side) {
   g.side_to_move = side;
@@ -60,18 +90,18 @@
 
 }  // namespace
 
-// The input: the book's text, then (after a zero byte) the choices of White's moves and the
-// draws. All three book files hold the same text.
+// The input: the texts of the book files with NEXT_BOOK between them, then (after a zero byte)
+// the choices of White's moves and the draws. A single text serves all three book files.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
-  const std::string book = input.substr(0, split);
+  const BookTexts books = split_books(input.substr(0, split));
   const std::string rest = split == std::string::npos ? "" : input.substr(split + 1);
   fuzzing::Choices choices(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
 
   const auto dir = fuzzing::fresh_scratch_dir();
-  for (const char* name : {START_BOOK_FILE, KING_PAWN_BOOK_FILE, OTHER_OPENINGS_BOOK_FILE})
-    fuzzing::write_file(dir / name, book);
+  for (std::size_t i = 0; i < BOOK_FILES.size(); ++i)
+    fuzzing::write_file(dir / BOOK_FILES[i], books[i]);
   // Nobody types: the keyboard stays empty for as long as the game runs.
   HeadlessPlatform platform(Files(dir, dir), 1, KeyScript{{}, std::int64_t{1} << 50});
   Game g(platform);
@@ -93,7 +123,10 @@
       try {
         if (!book_reply(g, [&] { return choices.draw(); })) break;
       } catch (const DataFileError&) {
-        return 0;  // the book file chosen at move 1 is broken
+        // The book file chosen at move 1 is broken. The start book was read without a fault, so
+        // that takes a text unlike it.
+        if (all_alike(books)) fuzzing::finding("a book text refused after it was read once");
+        return 0;
       }
       const int reply =
           encode_move_code(g.from_file[1], g.from_rank[1], g.to_file[1], g.to_rank[1]);
